The dataset lookups in the test support code hide failed requests. When the service refuses the request, or answers without the expected list, `listed` can give null, and `records` and `source_list` can come back empty. `ask` gives empty text when the chat request fails. A test that checks that a dataset, its records or its source entry is gone therefore passes although nothing was looked up. These four lookups should throw in those cases, with a message that names the request, the status and what the service replied. Successful lookups, including those that find nothing, must return what they return today.

The four lookups `listed`, `records`, `source_list` and `ask` turn a `Reply` into plain JSON or text, and on the way they drop the status. `listed` does look at it, but it answers any status other than 200 with `nullptr`, which is also its answer for an id that is not in the list. The comment above it says so openly. The other three never read `reply.status` at all.

The silence in `records` and `source_list` comes from how nlohmann::json treats missing members. `Reply::body` is null when the body is not JSON, and `operator[]` on a non-const null value or on an object without the key yields a null member. A range-for over null runs zero times. So `records` returns an empty vector and `source_list` falls through to its empty array, exactly as they do for a successful reply that holds no documents. In `ask`, a refusal whose text has no `data: ` line produces no events, so the joined answer is an empty string.

This matters because absence is something the tests assert. `EXPECT_TRUE(api().source_list().empty())` is one such check, and it holds just as well when the settings request is refused as when the list is really empty. The opposite case is less harmful but still awkward: a positive check on `listed` fails with a null value and says nothing about the status that explains it.

I want the lookups to throw. Their return types leave no room for a status, and the header that declares them stays as it is, so an exception is the channel that remains. It also suits the callers: GoogleTest by default catches an exception that escapes a test body, fails the test and prints `what()`. `std::runtime_error` is enough, since no caller has a reason to tell different lookup failures apart. The calls that return a raw `Reply` are the right ones for a test that expects a refusal; `intruder.list().status` is already compared with 403 in that way, so no ability is lost.

Calling `ADD_FAILURE` inside the lookups would be the other obvious way, but the test would then run on with a made-up null or empty value and collect follow-up failures that distract from the first one. Printing a warning would be weaker still, because the test would stay green. Checking the status at each call site would only repeat the same line wherever a lookup is used.

The shared part belongs in an unnamed namespace at the top of the file. `require_success` checks the status, and `entries_of` does that and then fetches the named array member. Both report through `fail_lookup`, so the messages have one shape. `ask` needs only the status check, because its successful reply is an event stream and not a JSON list. The other three need the list as well: a success status with a body that lacks `datasets` or `documents` is no more evidence of absence than a 500 is.

I accept any status from 200 to 299 and not just 200. Three of the lookups have no status rule today, and whether a chat reply uses exactly 200 is not something this helper should decide. For `listed` this is slightly wider than the present comparison, but the check for the array still guards it: a 204 with no body throws because there is no `datasets` list. The default status of `Reply` is 0, which lies outside the range, so a reply that was never filled in counts as a failure too.

Take `listed("ds1")` for an organisation `org1` when the service answers 403 with the text `{"message":"Forbidden"}`. Today the result is null, and a check that `ds1` has been deleted passes. With the new behaviour the call throws with the message `GET /datasets for organisation org1 did not succeed (status 403): {"message":"Forbidden"}`. If the service answers 200 with `{"datasets":[]}`, the result is null both before and after, and now that null has only one meaning.

For `source_list`, a 200 reply with `{"documents":[]}` still gives an empty array, while a 500 with an empty body gives an empty array today and an exception afterwards, whose message ends in `no text`. When a record exists, its `setting_value` is still parsed, and parsed a second time if the first parse yields a string. Only the first record counts, as now. Once the list is fetched up front, the loop that always returned in its first pass becomes a plain `front()`, which states that rule more directly.

The message quotes the reply's text, because that is usually where the service explains itself. I cap the quote at 500 characters and mark a cut with three dots, since a body without the expected list could be long and would bury the status in the test log. The request is described in words with the dataset id, the organisation or the question in it, so that a test that performs several lookups shows which one failed. The limit of 5,000 records in `records` stays, as it is a property of the query and not a failed request.

A test should pin down both sides: a user outside the organisation calling `listed` gets an exception that contains the status, while a member asking for an unknown id still gets null. One assumption has to be checked against the service, namely that the settings request for a user without any `integrations_config` succeeds with an empty `documents` list and is not answered with 404. That is probably so, because the reply is read as a list. The introductory comment also needs to say that the lookups throw, and the comment on `listed` must stop claiming that null covers a failed call.

@@ -2,15 +2,49 @@
  * Calls the datasets API over HTTP on behalf of one user and organisation. An import runs in three
  * stages tied together by the id that the start reply returns: start, any number of row batches,
  * then finish or cancel. Most calls hand back the raw Reply so that a test can judge status and
- * body itself, while the lookups unpack the reply into plain JSON or text.
+ * body itself, while the lookups (listed, records, source_list and ask) unpack the reply into plain
+ * JSON or text. That leaves no room for a status, so a lookup throws std::runtime_error when its
+ * request fails: a null or empty result always means that the service answered and had nothing.
  */
 #include "support/dataset_imports.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/chat_events.h"
 
 namespace halvex::test {
+
+namespace {
+
+// How many characters of a reply's text an error message quotes, so that a long body does not bury
+// the status in the test log.
+constexpr std::size_t quoted_length = 500;
+
+// Ends a lookup whose reply cannot be used. `call` describes the request and `problem` continues
+// the sentence, as in "GET /datasets for organisation org1 did not succeed (status 403): ...".
+[[noreturn]] void fail_lookup(const std::string& call, const std::string& problem, const Reply& reply) {
+    std::string message = call + " " + problem + " (status " + std::to_string(reply.status) + "): ";
+    message += reply.text.empty() ? "no text" : reply.text.substr(0, quoted_length);
+    if (reply.text.size() > quoted_length) message += "...";
+    throw std::runtime_error(message);
+}
+
+void require_success(const std::string& call, const Reply& reply) {
+    if (reply.status < 200 || reply.status > 299) fail_lookup(call, "did not succeed", reply);
+}
+
+// The array that a successful reply carries under `member`. An empty array is a valid answer, but a
+// body without the array is not: iterating over the missing member would look just like "none".
+nlohmann::json entries_of(const std::string& call, const Reply& reply, const std::string& member) {
+    require_success(call, reply);
+    // For a body that is not an object, find() gives end() as well.
+    const auto entries = reply.body.find(member);
+    if (entries == reply.body.end() || !entries->is_array()) fail_lookup(call, "returned no \"" + member + "\" list", reply);
+    return *entries;
+}
+
+}  // namespace
 
 std::string with_thousands(long long value) {
     std::string digits = std::to_string(value), text;
@@ -69,11 +103,11 @@
     return m_client.api("DELETE", "/datasets/" + dataset_id + "?organisationId=" + url_encode(m_organisation), m_user.jwt);
 }
 
-// Null stands both for a failed list call and for an id that is not in the list.
+// Null means that the list was fetched and the id is not in it; a failed list call throws. A test
+// that expects the refusal itself calls list() and looks at the status.
 nlohmann::json DatasetApi::listed(const std::string& dataset_id) const {
     Reply reply = list();
-    if (reply.status != 200) return nullptr;
-    for (const auto& dataset : reply.body["datasets"])
+    for (const auto& dataset : entries_of("GET /datasets for organisation " + m_organisation, reply, "datasets"))
         if (dataset["id"] == dataset_id) return dataset;
     return nullptr;
 }
@@ -84,24 +118,29 @@
     std::string query = queries({{{"method", "equal"}, {"attribute", "integration_id"}, {"values", {dataset_id}}}, {{"method", "limit"}, {"values", {5000}}}});
     Reply reply = m_client.v1("GET", documents_path + "integration_data/documents" + query, std::nullopt, m_user.session());
     std::vector<nlohmann::json> found;
-    for (const auto& document : reply.body["documents"]) found.push_back(document);
+    // An empty result is what a test expects after a removal, so it must not come from a failed
+    // query.
+    for (const auto& document : entries_of("GET integration_data records of dataset " + dataset_id, reply, "documents"))
+        found.push_back(document);
     return found;
 }
 
 nlohmann::json DatasetApi::source_list() const {
     Reply reply = m_client.api("GET", "/settings?userId=" + m_user.id + "&organisationId=" + url_encode(m_organisation) + "&settingKey=integrations_config",
                                m_user.jwt);
-    for (const auto& record : reply.body["documents"]) {
-        nlohmann::json value = nlohmann::json::parse(record["setting_value"].get<std::string>());
-        // The setting is JSON kept as text and may have been encoded twice; a string after the
-        // first parse is therefore parsed again. Only the first record is used.
-        return value.is_string() ? nlohmann::json::parse(value.get<std::string>()) : value;
-    }
-    return nlohmann::json::array();
+    nlohmann::json settings = entries_of("GET /settings (integrations_config) for organisation " + m_organisation, reply, "documents");
+    // Without a stored setting the user has no sources.
+    if (settings.empty()) return nlohmann::json::array();
+    // Only the first record is used. The setting is JSON kept as text and may have been encoded
+    // twice; a string after the first parse is therefore parsed again.
+    nlohmann::json value = nlohmann::json::parse(settings.front()["setting_value"].get<std::string>());
+    return value.is_string() ? nlohmann::json::parse(value.get<std::string>()) : value;
 }
 
 std::string DatasetApi::ask(const std::string& question) const {
     Reply reply = m_client.api("POST", "/ai/chat", m_user.jwt, nlohmann::json{{"message", question}, {"mode", "chat"}, {"organisationId", m_organisation}});
+    // A refusal carries no events and would otherwise pass for an empty answer.
+    require_success("POST /ai/chat with the question \"" + question + "\"", reply);
     // The reply is an event stream, so its raw text is read and the pieces of the answer are
     // joined.
     return answer_text(events_of(reply.text));
